Some responses send a body that contradicts their own status or headers. A 1xx, 204, 205 or 304 answer still sends any content text or stream the handler set, and a closing one can even send the HTML status page. On a kept connection, the client takes those bytes for the start of the next answer. These statuses should send nothing after the header block. 1xx and 204 should state no Content-Length, 205 should state 0, and 304 may keep its length. Likewise, an AuthRealm challenge should not label its status page with the replaced content's encoding, language, disposition, version, range or modification date.

The class already knows that some answers have no body. `BodylessStatus` names the 1xx range, 204 and 304, and its comment says that they never carry a body, whatever their framing says. The code that sends the body never asks it. `AppendBody` tests `FContentText`, then `FContentStream`, then the status page flags, and the second half of `SendContent` repeats the same order. The only thing that suppresses a body there is `FHeadRequest`.

Take a handler that sets status 204 and the content text "done". Today `ResolveContentLength` sets `FContentLength` to 4, and `AppendBody` puts "done" behind the blank line of the block. A client that follows HTTP stops reading a 204 at the blank line. If the connection is kept, the next thing it reads is "done", where it expects a status line. With the new lines `FContentLength` stays at -1, `AppendBody` adds nothing, and the next answer starts where the client looks for it.

The second way in needs no content at all. When `FHeaderFramed` is false, both places fall through to the status page. A 304 without content then sends `<HTML><BODY><B>304 Not Modified</B></BODY></HTML>` and a line break after its header block. The connection closes afterwards, so this does less harm, but it is still a body on an answer that cannot have one. After the change this 304 ends at its blank line.

205 belongs with these statuses. HTTP does not allow content in a Reset Content answer, yet `BodylessStatus` leaves it out, so its text, stream or status page is sent like that of a 200. It differs from 204 in one respect: its end is not implied by the status, so it has to say that its length is 0. I add it to the predicate and treat its length separately.

The simplest repair would be a `BodylessStatus` test beside each `FHeadRequest` test. That works, but it leaves two copies of the same decision, and a second copy is exactly what has to be kept in step here. I prefer one function, `BodySource`, that answers none, text, stream or status page, with both places switching on the answer. It needs only the public accessors of the response record, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Another option is to throw the content away in `BuildHeader` once the status is known. I decided against it because the header and the content can be written by separate calls. The web broker bridge does call `WriteHeader` and `WriteContent` separately, so content may still be present, or arrive, after the block has gone out. Deciding at the moment of sending covers both orders.

The order of the tests inside `BodySource` matters. The HEAD flag and the status come first, so they override any content. Text still wins over a stream, and a stream over the status page, as today. The caller passes in whether the status page may stand in, using the same expression as now, `!FHeaderFramed || FStatusPageCounted`, so an ordinary 200 or 404 takes the same branch as before.

The choice has to be made after `BuildHeader`, because an `AuthRealm` changes the status to 401 in there. If a handler sets 204 and a realm, the final answer is a 401 with its page, and that page must be sent. `AppendBody` runs on the finished block, so it sees 401 and picks the text. Deciding before the header is built would lose the page.

The length belongs in `ResolveContentLength`, ahead of the early return for a length already set. A length the handler gave explicitly for a 204 is as wrong as a measured one, so it is replaced by -1 as well, and `ContentLength()` then reports -1 afterwards. No stream is measured for these answers. A 304 keeps the existing path, because HTTP lets it state the length of the content it stands for: a 304 with a ten-byte text still gets `FContentLength` 10, but the ten bytes stay behind.

The send hint needs care too. Today the second `SetMoreToFollow` call holds the block back if there is a stream with a positive length and the request is not HEAD. For a 304 with a large stream that would promise bytes which no longer come. Since `AppendBody` now returns true when there is no body, and also for HEAD, only a stream that is really going to be sent reaches that call. Its condition can shrink to `FCloseConnection || FContentLength > 0`. A HEAD answer still leaves with the hint set to `FCloseConnection`, from the line just above.

Unsent content must still be released. The path through `AppendBody` and the end of `SendContent` both clear `FContentText` and call `ReleaseContentStream`, so a stream attached to a 304 is freed as usual even though nobody reads it.

The `AuthRealm` block has the same kind of mismatch from the other side. It replaces the content with the status page and corrects `Content-Type` and `Content-Length`, but whatever else `H` already holds about the old content stays. If a handler prepares a gzip answer with `Content-Encoding: gzip` and then asks for a login, the 401 carries plain HTML labelled as gzip, and a client that tries to decode it fails. I delete the version, disposition, encoding, language, range and modification date headers there. `SetValue` with an empty value deletes a line, and repeating it while `IndexOfName` finds the name also catches a copy that came in as a custom header.

`BodylessStatus` is probably also consulted where the code frames a body or counts the status page, and that has to be checked for 205. Treating it like 204 is right there: no status page is counted, and `ResolveContentLength` has already supplied the 0. I also rely on the status not changing between `WriteHeader` and `WriteContent`; a handler that did so would already be contradicting the status line it sent.

Tests should pin the raw bytes. A 204 with text on a kept connection must end at the blank line and have no `Content-Length`, and a second request on the same connection must get a clean status line. A 304 with a stream must state the stream's length and send none of it, both through `WriteContent` alone and after `WriteHeader`. A 205 must state 0, and a closing 304 without content must not carry the HTML page. A realm set together with 204 and a content encoding must give a 401 whose page arrives without `Content-Encoding`. A plain 200 with text, and one with a stream, should guard the unchanged branches.

@@ -74,8 +74,22 @@
     {505, "HTTP version not supported"},
 };
 
-// Answers that never carry a body, whatever their framing says.
-bool BodylessStatus(int ACode) { return (ACode >= 100 && ACode < 200) || ACode == 204 || ACode == 304; }
+// Answers that never carry a body, whatever their framing says and whatever content is set.
+bool BodylessStatus(int ACode) {
+  return (ACode >= 100 && ACode < 200) || ACode == 204 || ACode == 205 || ACode == 304;
+}
+
+// What follows the header block of an answer.
+enum class TBodySource { bsNone, bsText, bsStream, bsStatusPage };
+
+// The one choice of the body for both ways out, together with the header block or after it.
+// AStatusPage: an answer without content of its own sends the status page.
+TBodySource BodySource(const TSkHTTPResponseInfo& AResponse, bool AStatusPage) {
+  if (AResponse.HeadRequest() || BodylessStatus(AResponse.ResponseNo())) return TBodySource::bsNone;
+  if (!AResponse.ContentText().empty()) return TBodySource::bsText;
+  if (AResponse.ContentStream()) return TBodySource::bsStream;
+  return AStatusPage ? TBodySource::bsStatusPage : TBodySource::bsNone;
+}
 
 const char* const kCommandNames[] = {"UNKNOWN", "HEAD", "GET", "POST", "DELETE", "PUT", "TRACE", "OPTIONS"};
 
@@ -206,6 +220,12 @@
 }
 
 void TSkHTTPResponseInfo::ResolveContentLength() {
+  if (BodylessStatus(FResponseNo) && FResponseNo != 304) {
+    // No content goes out, so none is measured. 1xx and 204 state no length at all; a 205 states 0,
+    // by which the client finds its end. A 304 may state the length of the content it stands for.
+    FContentLength = FResponseNo == 205 ? 0 : -1;
+    return;
+  }
   if (FContentLength != -1) return;
   if (!FContentText.empty()) {
     FContentLength = static_cast<int64_t>(FContentText.size());
@@ -268,6 +288,10 @@
     SetResponseNo(401);
     H.SetValue("WWW-Authenticate", "Basic realm=\"" + FAuthRealm + "\"");
     H.SetValue("Content-Type", "text/html");
+    // The status page takes the place of the content: what described that content goes with it.
+    for (const char* Name : {"Content-Version", "Content-Disposition", "Content-Encoding", "Content-Language",
+                             "Content-Range", "Last-Modified"})
+      while (H.IndexOfName(Name) >= 0) H.SetValue(Name, "");
     FContentText = StatusPage();
     FContentLength = static_cast<int64_t>(FContentText.size());
     H.SetValue("Content-Length", IntToStr(FContentLength));
@@ -331,39 +355,52 @@
     // The close follows the last answer of a connection at once: its tail waits to leave with it,
     // one segment instead of two.
     AIO.SetMoreToFollow(FCloseConnection);
-    // header and a body of moderate size leave in one send; a larger stream follows it in blocks
-    if (!FHeadRequest && AppendBody(Block)) {
+    // The header leaves in one send with a body of moderate size, or alone when no body follows;
+    // a larger stream follows it in blocks.
+    if (AppendBody(Block)) {
       AIO.Write(Block);
       FContentText.clear();
       ReleaseContentStream();
       return;
     }
-    AIO.SetMoreToFollow(FCloseConnection || (!FHeadRequest && FContentStream && FContentLength > 0));
+    // only a stream that is sent after the block gets here
+    AIO.SetMoreToFollow(FCloseConnection || FContentLength > 0);
     AIO.Write(Block);
   }
   AIO.SetMoreToFollow(FCloseConnection);
-  if (!FHeadRequest) {
-    if (!FContentText.empty())
+  switch (BodySource(*this, !FHeaderFramed || FStatusPageCounted)) {
+    case TBodySource::bsNone:
+      break;
+    case TBodySource::bsText:
       AIO.Write(FContentText);
-    else if (FContentStream)
+      break;
+    case TBodySource::bsStream:
       AIO.Write(*FContentStream, 0);
-    else if (!FHeaderFramed || FStatusPageCounted)
+      break;
+    case TBodySource::bsStatusPage:
       AIO.Write(StatusPage() + "\r\n");
+      break;
   }
   FContentText.clear();
   ReleaseContentStream();
 }
 
 // Appends what WriteContent sends after the header block, when it is text, the status page or a
-// stream of known moderate size; false when it is a larger stream, sent after the block.
+// stream of known moderate size, and nothing when the answer has no body; false when it is
+// another stream, sent after the block. Asked once the block is built: a challenge changes the
+// status while it is.
 bool TSkHTTPResponseInfo::AppendBody(std::string& ABlock) {
-  if (!FContentText.empty()) {
-    ABlock += FContentText;
-    return true;
-  }
-  if (!FContentStream) {
-    if (!FHeaderFramed || FStatusPageCounted) ABlock += StatusPage() + "\r\n";
-    return true;
+  switch (BodySource(*this, !FHeaderFramed || FStatusPageCounted)) {
+    case TBodySource::bsNone:
+      return true;
+    case TBodySource::bsText:
+      ABlock += FContentText;
+      return true;
+    case TBodySource::bsStatusPage:
+      ABlock += StatusPage() + "\r\n";
+      return true;
+    case TBodySource::bsStream:
+      break;
   }
   if (FContentLength < 0 || FContentLength > kOneSendBody) return false;
   std::istream& In = *FContentStream;
